The embed test that frees the loader instance must run under valgrind, yet its scenario is written as if running without valgrind were a choice. No such run is made, so the option misleads readers. Make the scenario unconditionally a valgrind run, checking exactly what it checks today.

The `run` lambda takes a `bool valgrind` and puts the valgrind command in front of `LORVEX_PD` only when that flag is true. The lambda is local to the test, and its one call, right after the definition, passes `true`. The false path is therefore never taken. A reader still has to work out whether a plain run exists somewhere, and what it would prove. A plain run would also be a weaker test, because `--error-exitcode=99` is what makes a memory error end in a failing exit status, and `ASSERT_TRUE(r.clean())` needs status 0.

I drop the parameter and the condition and leave the body of the condition in place as ordinary statements. The lambda itself could go too, since it is called once, but that would re-indent the whole scenario for little gain, and it keeps building the scenario apart from checking the result. I also considered passing the variable through `Scenario::env`. However, `pd_host()` takes the command that starts Pd from `LORVEX_PD`, so the variable probably has to be set in the test process itself, not only in the environment of the Pd it starts. I keep `::setenv` and say so in a short comment.

The command string must stay the same. If `LORVEX_PD` is `runner`, then `run(true)` today sets it to `valgrind -q --error-exitcode=99 --leak-check=no --suppressions=`, followed by the path of `tests/embed/valgrind.supp` under `source_dir()`, a space and `runner`. `run()` builds the same string from the same parts. `run(false)` would have left the variable at `runner`, and that form no longer compiles, which is the point.

The code already relies on `LORVEX_PD` being set, because `host` is appended without a check, and I leave that assumption alone. The order matters as well: the variable is still set just before `s.run()`, after the script is complete. No new test is needed, since the existing assertions on `r` cover the same run.

@@ -123,7 +123,7 @@
         "qo_sys 250", "offcull 60", "plug-roster bang", "textnum symbol 12.5",
         "glyphnum symbol a", "numglyph 66", "numbytes 1", "gainlog 0.5", "comma bang",
         "messages bang", "demoprobe 3"};
-    auto run = [&](bool valgrind) {
+    auto run = [&]() {
         Scenario s;
         s.lib("key").flag("--free-loader-at").flag("50").timeout(240);
         s.file("a.txt", "");
@@ -157,17 +157,16 @@
         s.send("pd-all obj 10 300 sigdoor~ 3");
         s.wait(20).say("made again");
         s.send("pd-all clear").dsp(false).say("cleared");
-        if (valgrind) {
-            const char *host = std::getenv("LORVEX_PD");
-            ::setenv("LORVEX_PD",
-                ("valgrind -q --error-exitcode=99 --leak-check=no --suppressions=" +
-                    (source_dir() / "tests/embed/valgrind.supp").string() + " " + host)
-                    .c_str(),
-                1);
-        }
+        // The harness takes the command that starts Pd from this process's LORVEX_PD.
+        const char *host = std::getenv("LORVEX_PD");
+        ::setenv("LORVEX_PD",
+            ("valgrind -q --error-exitcode=99 --leak-check=no --suppressions=" +
+                (source_dir() / "tests/embed/valgrind.supp").string() + " " + host)
+                .c_str(),
+            1);
         return s.run();
     };
-    Result r = run(true);
+    Result r = run();
     ASSERT_TRUE(r.clean()) << r.output();
     EXPECT_TRUE(r.contains("lvx: cleared")) << r.output();
     // Every answer before the free comes again after it.
